Two printer tests move OVREN_SETTINGS_ROOT to a temporary folder and do not put it back properly. A failed assertion leaves it pointing at a removed folder, and a normal finish discards any value set before the run. The test without a printer also drops it halfway. Each of these tests should keep its folder until it ends, then leave the variable as it was found, so that tests stay independent and out of the user's own folders.

Both tests call qputenv with the path of their TempDir and later call qunsetenv by hand. This has two faults. ASSERT_TRUE returns from the test body at once, so a failed log.open in the first test, or a failed f.open in the second, skips the qunsetenv line. The variable then still names a folder that TempDir has already removed. And when qunsetenv does run, it deletes the variable outright, whatever value it had before the test.

The second fault matters even when everything passes. As shell_folders.h describes it, the variable is what keeps tests away from the user's folders, and without it the documents folder is the XDG one. Suppose the variable is /tmp/run when the program starts. Under the present lines it is unset after either test, so later tests in the same process resolve the real documents folder. With the new lines it is /tmp/run again. If it was not set at the start, it is unset again afterwards, as today. If log.open fails, the present lines leave the removed temporary path in place, while the new ones restore the earlier state on that path too.

The first test has a further problem: it unsets the variable right after reading the log, yet goes on to call GetPaperSize, GetDuplex and GetTTOption on a wrapper that has no printer. The wrapper sends its failures to the error log, which lives in the documents folder, so any line logged from there on would probably land in the user's own folder. The temporary root therefore has to stay in force until the test ends, and the checks that follow do not need the variable to be gone.

I solve this with a small scoped class in the anonymous namespace: its constructor remembers whether the variable was set and to what, and its destructor restores that. Moving the qunsetenv calls or replacing the assertions would leave the early return or the lost value unsolved. A fixture would also restore the value, but googletest does not allow TEST and TEST_F in the same suite, so tests that never touch the variable would have to change too. I keep a separate flag for "was set", because qgetenv gives an empty array for an unset variable as well as for an empty one. The class takes the name from platform::kSettingsRootVariable, so it cannot drift from the one the folders are looked up by.

Declaration order is the detail to get right. The guard comes directly after TempDir, so it is destroyed first, and the variable never names a removed folder. It also comes before the PrinterHost, so the host is destroyed while the temporary root is still set. The guard must be a named local, since a temporary would restore the value at the end of its own statement. No check is dropped or loosened, and I add no separate test, because the two existing tests exercise the guard directly.

@@ -21,6 +21,32 @@
 using platform::PrinterEntry;
 using platform::PrinterHost;
 
+// For its scope the settings root is `folder`; then the variable is again as it was found, also
+// when a failed ASSERT leaves the test early. Declare it after the folder's TempDir, so that the
+// variable never names a removed folder.
+class MovedSettingsRoot {
+public:
+    explicit MovedSettingsRoot(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(platform::kSettingsRootVariable)),
+          earlier_(qgetenv(platform::kSettingsRootVariable))
+    {
+        qputenv(platform::kSettingsRootVariable, folder.toUtf8());
+    }
+    ~MovedSettingsRoot()
+    {
+        if (wasSet_)
+            qputenv(platform::kSettingsRootVariable, earlier_);
+        else
+            qunsetenv(platform::kSettingsRootVariable);
+    }
+    MovedSettingsRoot(const MovedSettingsRoot&) = delete;
+    MovedSettingsRoot& operator=(const MovedSettingsRoot&) = delete;
+
+private:
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray earlier_;
+};
+
 QList<PrinterEntry> PdfOnly()
 {
     // A single entry, so the PDF printer has index 0.
@@ -31,8 +57,8 @@
 {
     testsupport::TempDir dir;
     // Set before the wrapper is built, because its constructor writes the error log that is read
-    // back from this folder.
-    qputenv("OVREN_SETTINGS_ROOT", dir.path().toUtf8());
+    // back from this folder. It holds to the end, as the calls below may log as well.
+    const MovedSettingsRoot root(dir.path());
     PrinterHost none{QList<PrinterEntry>{}};
     // Index -1 asks for the default printer, and an empty list has none to give.
     EXPECT_THROW(none.setPrinterIndex(-1), platform::PrinterError);
@@ -42,7 +68,6 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << qPrintable(ErrorLogPath());
     EXPECT_TRUE(QString::fromUtf8(log.readAll())
                     .contains(QStringLiteral("Vdb.Create:デフォルトのプリンタが現在選択されていません")));
-    qunsetenv("OVREN_SETTINGS_ROOT");
     EXPECT_EQ(vdb.GetPaperSize(), 9);
     EXPECT_EQ(vdb.GetDuplex(), 1);
     EXPECT_EQ(vdb.GetTTOption(), 0);
@@ -185,7 +210,7 @@
 TEST(PrinterStandIn, TitleCannotLeadTheDefaultFileOutOfTheDocumentsFolder)
 {
     testsupport::TempDir dir;
-    qputenv("OVREN_SETTINGS_ROOT", dir.path().toUtf8());
+    const MovedSettingsRoot root(dir.path());
     PrinterHost host(PdfOnly());
     // Selects the default printer, which exists here. No PDF name is set, so the file name has to
     // come from the title.
@@ -215,7 +240,6 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), earlier);
-    qunsetenv("OVREN_SETTINGS_ROOT");
 }
 
 } // namespace
